A letter's lane is judged clear from where moving obstacles stand at that instant. An item drifting along the track, a mallet that turns its head along the track as it swings, or a slider under a turned parent can be outside the letter's free stretch when the letter is placed and inside it when the runner arrives. Judge these movers by the ground they may cover until the runner has passed the letter, so that she does not meet a hazard where she must be to take it. Scenery that stands still should be judged as it is now.

The clearance query walks the enabled colliders and compares each one's world box with the box a letter needs. Three components mark something as a mover: TranslationScript, HammerMovement and SimpleTranslation. For them the present code widens the box to every lane, from -kTrackHalfWidth to kTrackHalfWidth, but leaves its depth as c.bounds() gives it at that moment. Before the widening there is a depth check that returns early when the box lies wholly before or behind the letter's box.

That order rests on the assumption that a mover only moves sideways, and the components do not guarantee it. SimpleTranslation drifts along any world direction. HammerMovement turns about the vertical axis, so a handle that lies across the track at one moment can point along it at another. TranslationScript slides in its parent's x-y plane, which is across the track only while the parent is not turned.

The time gap makes this matter. A letter is stood 140 units ahead of the runner with 18 units free on each side, and a runner at speed 50 needs about three seconds to get past it. Anything with a depth component has that long to enter the stretch that was just declared free.

Take a runner at z = 300 with speed 50 and a letter at z = 440, so the box to keep clear runs from 422 to 458. An item occupies z 480 to 482 and drifts with direction (0, 0, -1) at speed 10. Today its min.z of 480 is greater than 458, so the visitor skips it. The runner reaches z = 440 after 2.8 seconds, when the item is at 452 to 454, inside the stretch.

With the new query the time to pass the box is (458 - 300) / 50 = 3.16 seconds. The item travels 31.6 units towards the runner in that time, so its swept box runs from 448.4 to 482. That overlaps 422 to 458, and after the widening to all lanes the place is refused. The same item drifting the other way sweeps 480 to 513.6, still beyond 458, and leaves the place clear.

The mallet has the same problem without any drift. Let its pivot be at x = -9, z = 418, with its volume spanning x from -9 to 3 and z from 417 to 419, and let direction be 90. Its max.z of 419 is below 422, so today it is skipped. Its farthest corner is about 12.04 units from the pivot, so the swung box extends to z of about 430.04, and the place is refused.

For the swing I bound the motion instead of working out the exact arc. A point at distance r from the axis that turns by an angle moves at most the chord, 2 r sin(angle / 2), and it never leaves the circle of radius r around the pivot. Extending the depth by the chord and clipping it to the circle satisfies both limits. A mallet whose direction is 0 gets no extension. I take both sides of the pivot, because the sign of the turn and the moment within the swing would otherwise have to be tracked, and being too careful here only costs a place.

The slider needs only its parent's axes. I take the z parts of the parent's x and y directions, scale them, and multiply their combined length by the longest travel left, which is the distance plus the current radius. Under a parent aligned with the track this comes to zero, so ordinary sliders keep their present depth. I avoid reading angle, because its unit and sign change at the start step, and the combined length is an upper bound for whatever angle is set.

The drift is the union of the box now and the box moved by direction times speed times the seconds. That covers everything between the two as well, and it includes height, so something sinking from above the checked volume is also counted. An item that crosses the letter's place and leaves before the runner arrives is refused too. I accept that, since it would visibly pass through the letter.

The motions have to be combined in the right order when they are nested. Walking up from the collider and growing the box at each level makes an outer motion carry whatever an inner one has already swept. On one object the swing and the slide come before the drift, because the drift moves the pivot along with everything else. The walk therefore no longer stops at the first mover it finds, as it does today.

A simpler alternative is a larger clearance, but that would also push letters away from stones that never move, and no fixed margin suits both a slow and a fast drifter. Checking again after a letter has been stood would mean taking it away in front of the player. Judging the sweep at placement keeps the decision in one place.

The sweep has to be known before the depth check, so the parent walk now happens for colliders that the early return used to skip first. A place is tried only now and then, so the extra component lookups should be acceptable, though this is worth a look in a profile of a crowded stretch. The visitor still captures a single reference, because the seconds travel in the Query struct, so the function wrapper should still need no heap block.

The time estimate has its own edge cases. Without a runner it is zero, so a drifter is judged where it stands, while swings and slides are still extended because they repeat regardless of her. A box already behind her also gives zero. Her speed is bounded below by 10 units per second, which avoids a division by zero. I ignore any flight boost, since running faster than speed only shortens the wait and makes the estimate more careful than needed.

Tests should pin the two worked examples, the same drifter moving away, a mallet with direction 0 just outside the stretch, and a slider under an unturned parent and under one turned by 90 degrees. A still stone at the same depth as the drifter must stay harmless. Letters may now move on more often in stretches full of movers, so any test that counts letters over a whole run should be checked, although placement can only become stricter for movers.

@@ -2,7 +2,10 @@
 
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string_view>
 
 #include "engine/object/GameObject.h"
@@ -27,24 +30,74 @@
 constexpr float kTop = 60.0f;
 // A mover's box, widened to every lane: from beyond the left lane to beyond the right one.
 constexpr float kTrackHalfWidth = 14.0f;
+// The least forward speed (units/s) the runner is reckoned with when asking how long a mover has
+// until she is past a letter: a runner standing still would otherwise never get there.
+constexpr float kSlowestRun = 10.0f;
 
 bool Harmless(std::string_view tag) {
     return tag == "Coin" || tag == "Gem" || tag == "Choco" || tag == "Sweet" || tag == "Paper";
 }
 
-bool MovesSideways(const eng::GameObject& g) {
+// `box` lengthened along the track by a swing of up to `degrees` about the vertical axis at `pivot`.
+// No point moves farther than the chord of the swing, nor leaves the circle it turns on. Both ways,
+// as the box may be met at any moment of the swing.
+eng::Bounds Swung(eng::Bounds box, const eng::Vec3& pivot, float degrees) {
+    const float reach = std::hypot(std::max(std::fabs(box.min.x - pivot.x), std::fabs(box.max.x - pivot.x)),
+                                   std::max(std::fabs(box.min.z - pivot.z), std::fabs(box.max.z - pivot.z)));
+    const float turn = std::min(std::fabs(degrees), 180.0f) * std::numbers::pi_v<float> / 180.0f;
+    const float chord = 2.0f * reach * std::sin(turn * 0.5f);
+    box.min.z = std::max(box.min.z - chord, pivot.z - reach);
+    box.max.z = std::min(box.max.z + chord, pivot.z + reach);
+    return box;
+}
+
+// `box` lengthened along the track by the slide of `t`. The slide runs in the parent's x-y plane,
+// so it has a part along the track only under a parent that is turned.
+eng::Bounds Slid(const eng::Bounds& box, const eng::Transform& t, const TranslationScript& slide) {
+    const eng::Transform* parent = t.parent();
+    if (!parent) return box;
+    const eng::Vec3 scale = parent->lossyScale();
+    const float xAlong = parent->TransformDirection({1.0f, 0.0f, 0.0f}).z * scale.x;
+    const float yAlong = parent->TransformDirection({0.0f, 1.0f, 0.0f}).z * scale.y;
+    // From where it is now to the farther of its two turning points.
+    const float travel = std::fabs(slide.distance) + std::fabs(slide.radius);
+    return box.Expanded({0.0f, 0.0f, travel * std::hypot(xAlong, yAlong)});
+}
+
+// Grows `box` to what the movers on `g` and above it may sweep along the track within `seconds`;
+// true when there is any mover. Goes from the object upward, so that an outer motion carries
+// everything an inner one sweeps.
+bool SweepMovers(const eng::GameObject& g, float seconds, eng::Bounds& box) {
+    bool moves = false;
     for (const eng::Transform* t = &g.transform(); t; t = t->parent()) {
         const eng::GameObject& o = t->gameObject();
-        if (o.GetComponent<TranslationScript>() || o.GetComponent<HammerMovement>() || o.GetComponent<SimpleTranslation>())
-            return true;
-    }
-    return false;
+        if (const auto* hammer = o.GetComponent<HammerMovement>()) {
+            box = Swung(box, t->position(), hammer->direction);
+            moves = true;
+        }
+        if (const auto* slide = o.GetComponent<TranslationScript>()) {
+            box = Slid(box, *t, *slide);
+            moves = true;
+        }
+        if (const auto* drift = o.GetComponent<SimpleTranslation>()) {
+            box = box.Union(box.Translated(drift->direction * (drift->speed * seconds)));
+            moves = true;
+        }
+    }
+    return moves;
 }
 
 bool IsUnder(const eng::Transform& t, const eng::Transform* root) {
     for (const eng::Transform* p = &t; p; p = p->parent())
         if (p == root) return true;
     return false;
+}
+
+// Seconds until the runner has left `box` behind; 0 without a runner, or when it is behind her already.
+float SecondsToPass(const PlayerScript* runner, const eng::Bounds& box) {
+    if (!runner) return 0.0f;
+    const float way = box.max.z - runner->transform().position().z;
+    return std::max(way, 0.0f) / std::max(runner->speed, kSlowestRun);
 }
 } // namespace
 
@@ -60,17 +113,20 @@
     struct Query {
         const eng::Bounds& box;
         const eng::Transform* own;
+        float seconds; // how long the movers have until the runner is past the box
         bool clear;
-    } q{box, runner ? &runner->transform() : nullptr, true};
+    } q{box, runner ? &runner->transform() : nullptr, SecondsToPass(runner, box), true};
     // Only the volumes the physics step sees: the pools' waiting members are never looked at.
     eng::Physics::ForEachEnabledCollider([&q](eng::Collider& c) {
         const eng::GameObject& g = c.gameObject();
         if (g.layer == kPlatformLayer || Harmless(g.tag)) return true;
         eng::Bounds other = c.bounds();
-        // Sideways movers sweep the whole width, so only the track's length decides for them.
+        // A mover is judged by what it may sweep until the runner is past, not by where it is now.
+        const bool moves = SweepMovers(g, q.seconds, other);
+        // Movers fill the whole width, so the track's length decides for them first.
         if (other.max.z < q.box.min.z || other.min.z > q.box.max.z) return true;
         if (q.own && IsUnder(g.transform(), q.own)) return true; // the runner's own volumes travel with her
-        if (MovesSideways(g)) {
+        if (moves) {
             other.min.x = -kTrackHalfWidth;
             other.max.x = kTrackHalfWidth;
         }
